The threaded worker tests repeat themselves. The same 15 s event-loop wait is spelled out at each use, the steps that stop the worker and the engine stand twice in the fixture, and four fault cases differ only in a name and a fault value. The poll wait also takes a running total, so a test that has already polled must add the current count itself. State each of these once, let tests ask for a number of further polls, and make a timed-out 15 s wait tell how far the worker came. Keep the same cases, checks and time limits.

The tests here drive a worker through its connection states and wait in the event loop until something has happened. Apart from `Polling`, each of these 15 s waits is a full `PumpUntil` call with its own lambda and its own `15s`. The recovery test waits for `setups == 2`, the unplug test for `iosUnconnect` and later for `setups == 3`, and the version test for `iosBadVersion`. Only two kinds of condition are involved, a worker state and a number of setup reads, yet the mechanics of waiting take up most of each line.

`Polling` has a subtler problem. Its parameter `AtLeast` is compared with `runs`, which counts polls since the fixture was made. A call right after `W.Start()` can pass a plain 2, because nothing has been polled yet. Later in a test the caller has to do the sum: the recovery test saves `runsBefore` and passes `runsBefore + 2`, while the unplug test passes `runs + 2`. These are two spellings of one idea, and forgetting the sum does not fail visibly.

Suppose `runs` is 5 and the worker is in `iosRun`. Today `Polling(2)` is satisfied at once, because 5 is already at least 2, so a test would believe that polling had resumed without seeing a single new poll. If the argument means further polls, the same call computes a target of 7 and really waits for two more. The present callers avoid the trap, but the next test could easily fall into it.

So I make `Polling` take `More` and compute `runs + More` once, on entry. The target has to be fixed before the loop starts; computed inside the predicate it would move along with `runs` and never be reached. For the existing calls the outcome is the same. With `runs` at 0, `Polling(2)` waits for 2 as before. In the recovery test, if `runs` is 2 when the second setup read is seen, the present code waits for 4, and `Polling(2)` then computes 4 as well.

Putting the other conditions behind `AwaitState` and `AwaitSetups` makes the tests shorter, but it has a price. When `ASSERT_TRUE` fails on an inline lambda, the failure text at least quotes the condition. With a helper it would quote only the helper call and "false". I do not want tidier code to make a timeout harder to understand, especially in tests with threads, where the moment of failure may be hard to reproduce.

For that reason the common function `Await` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form. On failure it reports the state as a number, the polls, the setup reads and the errors. If the recovery test waited in vain for its second setup read, the text could be "state 3, polls 2, setups 1, errors 0". State 3 is `iosRun`, so such a line would say that the worker was still in its polling state and never noticed the disturbance.

The 15 s limit becomes `kWaitBound`, a constant of the fixture placed beside the function that uses it. I keep the value as it is. It is a ceiling for a wait and not a claim about promptness, so there is no reason to shorten it, and raising it would bring a single wait closer to the 60 s at which the `bound` timer stops everything.

That timer and the destructor both call `W.Stop()` and then `io.Shutdown()`. The order probably matters, since the worker should not start another step while the engine closes, and a copy in two places could drift. I move the pair into `StopAll` and call it from both. It may well run twice in one test, once from the timer and once from the destructor, exactly as the pair can today. `Shutdown` is documented as idempotent, and `Stop` merely leaves the timer off, so the second call is harmless.

The fault table has a different kind of repetition. Silence, BadChecksum, NoClosing55 and WrongLength each carry a complete lambda whose body is `s.SetFault` with one value, and three of them wrap onto a second line. A small function, `FaultyAnswer`, takes the name and the fault and builds the `Disturbance`. `SetFault` applies to one answer when no count is given, and the new function relies on that default just as the lambdas do.

I considered storing a `Fault` in the structure instead of a callable. The Reset case rules that out, because it calls `s.Reset()` and is no fault value at all; it would need a special branch in the test body. Keeping the callable leaves `GetParam().apply(sim)` alone, and the Reset entry stays written out as the one case that really differs. The case names stay the same strings, so the names of the generated tests do not change either.

I also thought about one function that starts the worker and waits for the first polls. It would save a line in several tests, but it would hide `W.Start()`, which is the action under test, and the version test starts the worker without ever expecting a poll. Two explicit lines are clearer there. Joining the wait for setups with the wait for polls would likewise blur which of the two steps failed.

No new test is needed, because the existing ones exercise every new function and their expectations stay: one error after a disturbance, two after the unplug and the reset, and no poll for an unsupported version. What I should verify when building is that the predicates, which capture parameters by reference, do not outlive the call. They do not, because `PumpUntil` returns before `Await` does. The failure text can be checked once by hand with a count that is never reached.

@@ -57,19 +57,38 @@
         io.Start();
         // Whatever happens, the engine ends its waits in time.
         bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [this] {
-            W.Stop();
-            io.Shutdown();
-        });
+        QObject::connect(&bound, &QTimer::timeout, [this] { StopAll(); });
         bound.start(60s);
     }
-    ~WorkerIntegrationThreaded() override {
+    ~WorkerIntegrationThreaded() override { StopAll(); }
+
+    /// Ends the polling and the engine's waits; it may be called again.
+    void StopAll() {
         W.Stop();
         io.Shutdown();
     }
 
-    bool Polling(int AtLeast) {
-        return PumpUntil([&] { return W.ioState == iosRun && runs >= AtLeast; }, 15s);
+    /// Longest wait for one step of a test.
+    static constexpr auto kWaitBound = 15s;
+
+    /// Runs the event loop until Pred holds; a failure tells how far the worker has come.
+    ::testing::AssertionResult Await(const std::function<bool()>& Pred) {
+        if (PumpUntil(Pred, kWaitBound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(W.ioState) << ", polls " << runs << ", setups "
+               << setups << ", errors " << errors;
+    }
+    ::testing::AssertionResult AwaitState(TIOState State) {
+        return Await([&] { return W.ioState == State; });
+    }
+    /// Waits until the setup has been read Count times in all.
+    ::testing::AssertionResult AwaitSetups(int Count) {
+        return Await([&] { return setups == Count; });
+    }
+    /// Waits until the worker is polling and has made More polls from now on.
+    ::testing::AssertionResult Polling(int More) {
+        const int target = runs + More;
+        return Await([&] { return W.ioState == iosRun && runs >= target; });
     }
 
     SimDetector sim;
@@ -127,23 +146,24 @@
     ASSERT_TRUE(Polling(2));
     ASSERT_EQ(errors, 0);
     GetParam().apply(sim);
-    ASSERT_TRUE(PumpUntil([&] { return setups == 2; }, 15s));
-    const int runsBefore = runs;
-    ASSERT_TRUE(Polling(runsBefore + 2));
+    ASSERT_TRUE(AwaitSetups(2));
+    ASSERT_TRUE(Polling(2));
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(W.DevState.Band[1], (TBandLevel1{0x31, true}));
     EXPECT_FALSE(W.DevState.F_RESET);
 }
 
+/// The detector's next answer has this fault; the ones after it are sound.
+Disturbance FaultyAnswer(const char* Name, Fault F) {
+    return {Name, [F](SimDetector& s) { s.SetFault(F); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, WorkerRecoveryThreaded,
-    ::testing::Values(Disturbance{"Silence", [](SimDetector& s) { s.SetFault(Fault::Silence); }},
-                      Disturbance{"BadChecksum",
-                                  [](SimDetector& s) { s.SetFault(Fault::BadChecksum); }},
-                      Disturbance{"NoClosing55",
-                                  [](SimDetector& s) { s.SetFault(Fault::NoClosing55); }},
-                      Disturbance{"WrongLength",
-                                  [](SimDetector& s) { s.SetFault(Fault::WrongLength); }},
+    ::testing::Values(FaultyAnswer("Silence", Fault::Silence),
+                      FaultyAnswer("BadChecksum", Fault::BadChecksum),
+                      FaultyAnswer("NoClosing55", Fault::NoClosing55),
+                      FaultyAnswer("WrongLength", Fault::WrongLength),
                       Disturbance{"Reset", [](SimDetector& s) { s.Reset(); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -151,7 +171,7 @@
     W.Start();
     ASSERT_TRUE(Polling(2));
     driver.Unplug(kSerial);
-    ASSERT_TRUE(PumpUntil([&] { return W.ioState == iosUnconnect; }, 15s));
+    ASSERT_TRUE(AwaitState(iosUnconnect));
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(io.Connected());
 
@@ -159,8 +179,8 @@
     // which the worker reads its setup once more.
     runsAtOpen = runs;
     driver.Replug(kSerial);
-    ASSERT_TRUE(PumpUntil([&] { return setups == 3; }, 15s));
-    ASSERT_TRUE(Polling(runs + 2));
+    ASSERT_TRUE(AwaitSetups(3));
+    ASSERT_TRUE(Polling(2));
     EXPECT_EQ(errors, 2) << "the lost link and the reset, nothing from the connect";
     EXPECT_EQ(setups, 3);
     EXPECT_LT(firstPollAfterOpen, kFirstPollAfterOpen);
@@ -169,7 +189,7 @@
 TEST_F(WorkerIntegrationThreaded, UnsupportedVersionIsShownOnceAndNotPolled) {
     sim.SetVersion(0x57, 0x02);
     W.Start();
-    ASSERT_TRUE(PumpUntil([&] { return W.ioState == iosBadVersion; }, 15s));
+    ASSERT_TRUE(AwaitState(iosBadVersion));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], VersionMessageText(0x57, 0x02));
     EXPECT_EQ(errors, 0);
